In FakeObject, a scripted method that gives its own member a new answer while it is running destroys itself and then continues on dead captures. Tests need this for a member that answers differently the next time. The running method must finish safely, and the new answer must apply from the next call.

answering stores the Method directly in methods_, and answer invokes that stored std::function in place through method->second(arguments). If the running method calls answering or giving for its own member, the assignment to methods_[Text(member)] replaces the std::function that is being executed. Its closure is destroyed, although its body still has statements to run. The map iterator stays valid, so the damage is limited to the closure, but any capture read after that point is undefined behaviour.

Take a method on Siguiente that captures first = 1 by value, calls giving(u"Siguiente", 2) on the object and then returns first. Under the present lines, first is read after its closure is gone, so the result may be 1, garbage or a crash. With the change, the first call reliably returns 1 and the second returns 2. This is a natural way to script a member that changes its answer, and a test double should not make it a trap.

The obvious remedy is for answer to copy the Method and call the copy. On its own, that would change the behaviour of methods that keep state in their captures. A mutable lambda that starts at n = 0 and returns ++n gives 1 and then 2 today, but it would give 1 every time if each call ran on a fresh copy. So I have answering put the method behind a shared_ptr and store a small lambda that forwards to it. answer then copies only that forwarding lambda. The copy keeps the method alive until it has answered, and all copies share one state, so the counter still gives 1 and then 2.

The order of resolution stays as it is: the scripted failure, then the method, then the property. An empty Method still fails only when it is called, not when it is stored. No signature changes, and make_shared comes from the memory header, which FakeObject.h already includes. A test should pin down both examples: the method that replaces itself and then reads a capture, and the counter that advances from call to call.

@@ -31,7 +31,10 @@
 }
 
 FakeObject& FakeObject::answering(TextView member, Method method) {
-  methods_[Text(member)] = std::move(method);
+  // The map holds a function that leads to the method, not the method itself: answer copies it for each
+  // call, and what a method keeps in its captures must still go on from one call to the next.
+  const auto shared = std::make_shared<Method>(std::move(method));
+  methods_[Text(member)] = [shared](Arguments arguments) { return (*shared)(arguments); };
   return *this;
 }
 
@@ -80,7 +83,12 @@
   failIfToldTo(member);
   // The order is a scripted failure, then a method, then a property, so a method hides a property
   // of the same name; anything else is failure noSuchMember.
-  if (const auto method = methods_.find(member); method != methods_.end()) return method->second(arguments);
+  if (const auto found = methods_.find(member); found != methods_.end()) {
+    // A method may script its own member anew while it runs, which replaces the entry in the map. The copy
+    // keeps the running method and its captures alive until it has answered.
+    const Method method = found->second;
+    return method(arguments);
+  }
   const auto property = properties_.find(member);
   if (property == properties_.end()) throw Failure(failure::noSuchMember);
   return property->second;
